The picture test that starts with a hand-made GIF also checks PNG transparency, failed loads, 24-bit scan lines, resizing and transparent colours. One fatal failure near its top stops the rest from running, and its name says little about what broke. Give these subjects tests of their own; the combined test's name may disappear.

Some expectations are also too weak. Pin down that a failed load keeps the earlier image with its class and colours, that shrinking a bitmap discards what it cuts off, and that the bottom-left colour really vanishes when drawn. Keep the existing guarantees.

GifIsReadAndBitmapsKeepTheirDepth is one test body that covers at least six subjects. It builds a GIF, reads it, tries a missing file, checks a PNG with alpha, tries a junk PNG, inspects a 24-bit bitmap, resizes a loaded one and finally looks at transparent colours. The name mentions two of these, so a red result says little about which behaviour broke.

The larger cost comes from the fatal checks. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If the GIF stops loading, nothing after the first ASSERT_TRUE runs, although the PNG, scan line and transparency checks do not need a GIF. One broken decoder then hides the state of everything below it.

The sections also share objects. The junk.png check uses the pic that was loaded from a.gif at the top, and the resize check uses the loaded bitmap that came back from b.bmp. A reader has to scroll up to learn what each one starts from, and the sections cannot be moved apart without giving each its own starting state.

I split the body into tests on the existing PictureTest fixture. Most boundaries already exist as blank lines and comments, so those comments can move above the new tests and keep their meaning. A lighter alternative is SCOPED_TRACE around each section, but that only labels a failure. It does not let the later sections run after a fatal one.

Two tests need the still GIF: the one that reads it and the one that checks a failed load. I therefore move its bytes into StillGif in the fixture and keep them exactly as they are, together with the comment on explicit lengths. The checks on that picture go into ExpectStillGif, so both tests demand the same thing: a TGIFImage, a width of 2, red at (0, 0) and blue at (1, 0).

The order inside ExpectStillGif matters. GetBitmap probably converts the picture's graphic to a bitmap, so the helper checks the class first and asks for the bitmap second. That is already the order in the present GIF section. The helper contains fatal checks, which gtest allows in a function returning void, but a failure there returns only from the helper. I make it the last call in both tests so that nothing depends on it.

The failed-load check is the weakest expectation today. After junk.png is refused, the test only requires that pic.GetGraphic() is not null, while its comment promises that a failed load keeps what was there. If a failed load left an empty TPngImage in the picture, the present line would still pass. With ExpectStillGif, the same situation fails at the class check, and a GIF with wrong pixels fails at the colours.

I also try the missing file on the picture that already holds the GIF. Today the missing file is only given to a temporary TPicture, which has nothing to lose. The new test keeps that call, then runs both failures against the loaded picture before it looks at the result. The missing file should fail before any decoding, whereas the junk file has a genuine PNG signature and must fail during decoding, so the two cases probably take different routes through the loader.

Resizing gets its own 24-bit bitmap of 3 x 2. I set two pixels through ScanLine instead of reusing the BMP that was loaded from disk, so a fault in saving or loading cannot disturb this test. The present code already relies on the fact that clearing the blue byte of a white pixel gives clYellow. Byte 0 of row 0 is the blue of (0, 0), and byte 3 of row 1 is the blue of (1, 1), because each pixel takes three bytes.

The present resize goes from 3 x 2 to 5 x 2 and expects yellow at (0, 0) and white at (4, 1). It only widens, so it never shows what happens to pixels that are cut off. I keep that step and add (1, 1) to it. Then I shrink the bitmap to 1 x 1 and grow it back to 3 x 2. The pixel at (0, 0) was inside every size and must still be yellow, while (1, 1) lay outside the 1 x 1 size and must be white. If stale pixels came back, the new lines would report clYellow there, and the present ones would not notice.

Since loaded is no longer resized, its check of (0, 0) would get lost, and that check also shows that the yellow corner survives b.bmp. I put it next to the RGB(10, 20, 30) check at (1, 1), where it is about the file and nothing else.

The transparency section has a gap between its comment and its checks. The comment speaks of the bottom-left colour or a fixed one, but DrawnImage is only examined after SetTransparentColor(clWhite). For the automatic case the test merely asks GetTransparentColor and gets clRed. In the new test a 2 x 2 bitmap with red at (0, 1) becomes transparent without any colour being set, and the drawn image must have alpha 0 at (0, 1) and 255 at (0, 0). The fixed-colour test expects the reverse for the same pixels, so the two tests together separate the modes.

Two small additions sharpen the sections that otherwise only move. The alpha PNG test now also requires alpha 255 for the blue pixel at (0, 0), which goes in with qRgba(0, 0, 255, 255), so making the whole bitmap transparent would fail right there. The scan line test requires bytes 0 to 2 and 6 to 8 of row 1 to be 255, because SetPixel at (1, 1) owns only bytes 3 to 5. This catches a write at the wrong offset or one that is too wide.

All of these expectations follow from statements that the tests already make: a new bitmap is white, a failed load keeps the picture, resizing whitens what is outside the overlap, and the bottom-left colour is the transparent one until another is chosen. The production classes stay untouched. The one outward effect is on test names, so a filter that selects the combined test by its old name would need adjusting. The introductory comment also changes, because the fixture now supplies the still GIF as well as the sample image.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures survive the trip between memory, files and screen. The fixture supplies a
- * known image and paths in a scratch folder; the tests store or load images through graphics and
- * pictures, then compare classes, sizes and single pixels. Hand-built GIF bytes serve both a still
- * image and a two-frame animation. The animation test needs a shown form and a wait that pumps
+ * known image, a still GIF and paths in a scratch folder; the tests store or load images through
+ * graphics and pictures, then compare classes, sizes and single pixels. Both the still GIF and the
+ * two-frame animation are built by hand. The animation test needs a shown form and a wait that pumps
  * messages, because it reads its colours from the painted window.
  */
 #include "VclGraphics.h"
@@ -45,6 +45,27 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
     QString Path(const char* name) const { return QDir(ScratchFolder()).filePath(QString::fromLatin1(name)); }
+    // A still 2 x 1 GIF with a two-colour table (red, blue), by hand because Qt writes no GIF.
+    static QByteArray StillGif()
+    {
+        // Lengths are given outright because the data holds zero bytes, at which a plain C string
+        // would end.
+        QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+        gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);
+        gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+        gif += QByteArray("\x02\x02\x44\x0A\x00\x3B", 6);
+        return gif;
+    }
+    // Expects the picture to hold the image of StillGif. The class is checked first, since asking
+    // for the bitmap may convert the graphic.
+    static void ExpectStillGif(TPicture& pic)
+    {
+        ASSERT_NE(dynamic_cast<TGIFImage*>(pic.GetGraphic()), nullptr);
+        TBitmap* b = pic.GetBitmap();
+        ASSERT_EQ(b->GetWidth(), 2);
+        EXPECT_EQ(QColorToColor(b->Image().pixelColor(0, 0)), clRed);
+        EXPECT_EQ(QColorToColor(b->Image().pixelColor(1, 0)), clBlue);
+    }
 };
 
 } // namespace
@@ -89,29 +110,17 @@
     }
 }
 
-TEST_F(PictureTest, GifIsReadAndBitmapsKeepTheirDepth)
-{
-    QByteArray gif;
-    {
-        // Qt writes no GIF: a 2 x 1 GIF with a two-colour table (red, blue), by hand.
-        gif = QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
-        // Lengths are given outright because the data holds zero bytes, at which a plain C string
-        // would end.
-        gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6);
-        gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-        gif += QByteArray("\x02\x02\x44\x0A\x00\x3B", 6);
-    }
-    WriteFile(Path("a.gif"), gif);
+TEST_F(PictureTest, AStillGifLoadsWithItsColours)
+{
+    WriteFile(Path("a.gif"), StillGif());
     TPicture pic;
     ASSERT_TRUE(pic.LoadFromFile(Path("a.gif")));
-    ASSERT_NE(dynamic_cast<TGIFImage*>(pic.GetGraphic()), nullptr);
-    TBitmap* b = pic.GetBitmap();
-    ASSERT_EQ(b->GetWidth(), 2);
-    EXPECT_EQ(QColorToColor(b->Image().pixelColor(0, 0)), clRed);
-    EXPECT_EQ(QColorToColor(b->Image().pixelColor(1, 0)), clBlue);
-    EXPECT_FALSE(TPicture().LoadFromFile(Path("missing.png")));
-
-    // A PNG with transparent pixels keeps them as a bitmap and when drawn.
+    ExpectStillGif(pic);
+}
+
+// A PNG with transparent pixels keeps them as a bitmap and when drawn.
+TEST_F(PictureTest, ATransparentPngKeepsItsAlpha)
+{
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(0, 0, 255, 255));
     alpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
@@ -123,6 +132,7 @@
     EXPECT_TRUE(withAlpha.GetGraphic()->GetTransparent());
     TBitmap* ab = withAlpha.GetBitmap();
     EXPECT_EQ(ab->GetPixelFormat(), pf32bit);
+    EXPECT_EQ(qAlpha(ab->Image().pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(ab->Image().pixel(1, 0)), 0);
     TBitmap under(2, 1);
     under.GetCanvas()->Draw(0, 0, ab);
@@ -130,13 +140,27 @@
     // Pixel 1 is transparent black, so the white of the new bitmap shows through. Losing the alpha
     // would leave black here.
     EXPECT_EQ(QColorToColor(under.Image().pixelColor(1, 0)), clWhite);
+}
+
+TEST_F(PictureTest, AFailedLoadKeepsThePicture)
+{
+    EXPECT_FALSE(TPicture().LoadFromFile(Path("missing.png")));
+
+    WriteFile(Path("a.gif"), StillGif());
+    TPicture pic;
+    ASSERT_TRUE(pic.LoadFromFile(Path("a.gif")));
+    EXPECT_FALSE(pic.LoadFromFile(Path("missing.png")));
     // The first eight bytes are a genuine PNG signature and the other ten are text, so recognising
     // the header is not enough and decoding must fail.
     WriteFile(Path("junk.png"), QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
     EXPECT_FALSE(pic.LoadFromFile(Path("junk.png")));
-    EXPECT_NE(pic.GetGraphic(), nullptr); // a failed load keeps what was there
-
-    // A 24-bit bitmap has three bytes a pixel in blue, green, red order.
+    // Any graphic at all is not enough: it must still be the GIF, with its colours.
+    ExpectStillGif(pic);
+}
+
+// A 24-bit bitmap has three bytes a pixel in blue, green, red order.
+TEST_F(PictureTest, ABitmapKeepsItsDepth)
+{
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(3, 2);
@@ -147,6 +171,9 @@
     EXPECT_EQ(row[3], 30);
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+    // Pixels 0 and 2 on either side keep the white of the new bitmap.
+    for (int i : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(row[i], 255) << "byte " << i;
     EXPECT_EQ(bmp.ScanLine(2), nullptr);
     bmp.ScanLine(0)[0] = 0; // blue of pixel 0 becomes 0: white turns yellow
     EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clYellow);
@@ -155,18 +182,51 @@
     ASSERT_TRUE(loaded.LoadFromFile(Path("b.bmp")));
     EXPECT_EQ(loaded.GetPixelFormat(), pf24bit);
     EXPECT_EQ(loaded.GetCanvas()->GetPixel(1, 1), RGB(10, 20, 30));
-
-    // Resizing keeps the overlapping part and whitens the rest.
-    loaded.SetSize(5, 2);
     EXPECT_EQ(loaded.GetCanvas()->GetPixel(0, 0), clYellow);
-    EXPECT_EQ(loaded.GetCanvas()->GetPixel(4, 1), clWhite);
-
-    // Transparency by the bottom-left colour, or by a fixed one.
+}
+
+// Resizing keeps the overlapping part and whitens the rest.
+TEST_F(PictureTest, ResizingABitmapKeepsTheOverlap)
+{
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(3, 2);
+    ASSERT_NE(bmp.ScanLine(1), nullptr);
+    // Without its blue byte a white pixel is yellow: here (0, 0) and (1, 1).
+    bmp.ScanLine(0)[0] = 0;
+    bmp.ScanLine(1)[3] = 0;
+
+    bmp.SetSize(5, 2);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clYellow);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(1, 1), clYellow);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(4, 1), clWhite);
+
+    // The smaller size cuts (1, 1) off for good, so growing back finds white there.
+    bmp.SetSize(1, 1);
+    EXPECT_EQ(bmp.GetWidth(), 1);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clYellow);
+    bmp.SetSize(3, 2);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clYellow);
+    EXPECT_EQ(bmp.GetCanvas()->GetPixel(1, 1), clWhite);
+}
+
+TEST_F(PictureTest, TheBottomLeftColourIsTransparentByDefault)
+{
     TBitmap t(2, 2);
     t.GetCanvas()->SetPixel(0, 1, clRed);
     // (0, 1) is the bottom-left pixel of a bitmap two rows high, and no transparent colour has
-    // been set yet.
+    // been set.
     EXPECT_EQ(t.GetTransparentColor(), clRed);
+    t.SetTransparent(true);
+    const QImage drawn = t.DrawnImage();
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 255);
+}
+
+TEST_F(PictureTest, AFixedTransparentColourReplacesTheBottomLeftOne)
+{
+    TBitmap t(2, 2);
+    t.GetCanvas()->SetPixel(0, 1, clRed);
     t.SetTransparentColor(clWhite);
     EXPECT_EQ(t.GetTransparentMode(), tmFixed);
     t.SetTransparent(true);
